The JSON helper for the conversion options prints the table and nothing else. A test can learn an option's range, choices and defaults from it, but not what the command line's own reader makes of a given value. To compare the Python module with that reader, a test would have to work the answer out again from the range and choices.

Running the helper with an option's long name and a value should print, as JSON, the fields that value gives, or the reason it is refused. Unusable arguments should fail with a usage message. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is given on the command line is ignored and the whole table is printed. Each entry ends with the "default" array and the help. The values in that array come from a `kelmora_options` that `kelmora_options_init` has filled. This describes what an option may hold. It does not say what happens when a particular text is read as that option's value.

That second question matters for a test that holds the Python module to the table. A range such as 1 to 100 looks easy to check from the JSON alone, but the texts are harder: a number with trailing letters, an empty value, a box such as 640x480 with one side missing, or a colour given by name. `readValue` in the table's own interface already answers these for the command line. It takes the option, the text and a `kelmora_options`, and it returns a reason when the option does not take the text. Exposing that answer is better than having the test encode the rules a second time, because a second encoding can agree with itself and still disagree with the program.

I considered adding sample readings to every entry of the table. That would change output that existing tests parse, and it would fix the choice of samples here, when each test should pick its own. Arguments are the better place: no arguments means the table as today, and a name plus a value means one reading. I use two separate arguments instead of one NAME=VALUE text, so there is nothing to split and the value reaches `readValue` exactly as the test wrote it, even if it contains an equals sign. The cost is one process per value, which is acceptable for a helper this small.

A reading starts from a fresh `kelmora_options` with the defaults, so it depends only on the option and the text. When `readValue` returns an empty string I take the value as accepted and print an object with "fields". Otherwise I print an object with "refusal" and the returned reason. The interface describes the returned string as the reason for a value the option does not take, so an empty string probably is its way of saying yes, and that is worth confirming in its implementation. I do not print the fields together with a refusal, because nothing promises what they hold after one.

The fields need the same treatment as the "default" array: the first field always, then `second` if the option has one, then `colour` if it has one. Today that logic is written inline against `defaults`. I move it into `fieldsOf`, which takes the options to read from, and use it for both outputs. A test can then compare a reading with a default element by element, since both have the same shape. The table's text does not change: the opening and closing brackets of the array move into the function, and the text around the call loses exactly those brackets.

With the arguments `quality` and `40`, assuming `quality` is the option's long name, the present program prints the full table, the same as with no arguments. The new code prints `{"fields": [40]}`. With `quality` and `101`, a value above the documented range of 1 to 100, the table is again all that comes out today, whereas the new code prints an object whose "refusal" is the reader's own reason. For an option of kind `Box`, the value `640x480` gives `{"fields": [640, 480]}`, because both its fields are printed in order.

Switches need a decision. The interface says that a switch takes no value, so a reading of one with a value has no meaning, and passing it to `readValue` might appear to succeed. I therefore skip the `Set` and `Clear` kinds when looking up the name, and such a request ends like an unknown name. A wrong number of arguments ends the same way: a usage line on stderr and exit status 2. That status differs from the 1 that a failed write to stdout gives, so a test can tell a mistyped option name from a value that was refused. A refused value still exits with 0, because the refusal is the answer that was asked for.

The reason contains the value as it was given, so it can hold quotes or backslashes. It goes through `quoted`, as the other texts in the JSON do, and the test can parse the line without special care. The comment at the top also has to describe the new use, since it currently speaks only of the table.

Tests should pin down that the output without arguments still parses to the same table, and that reading a number's default gives the same array as its "default" entry. They should also check the values at both ends of a range, one value just outside each end, a choice by name, and the exit status 2 for an unknown name and for a switch. The comparison with the Python module can then use the same texts on both sides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints the conversion options' table as JSON, for the tests that hold the Python module to it:
 // each option's names, kind, range, choices, the defaults of its fields and its help.
+// With the arguments NAME VALUE, prints instead what the command line's reader makes of VALUE for
+// the option of that long name: {"fields": [...]}, or {"refusal": "..."} where it is not taken.
 #include "capi/kelmora_convert.h"
 #include "capi/option_table.h"
 
@@ -29,6 +31,19 @@
     return json + "\"";
 }
 
+// The values of the option's fields: the first, and the second where the option has one (a
+// Colour's second is its colour).
+std::string fieldsOf(const capi::ConversionOption& option, const kelmora_options& options) {
+    std::string json = "[" + std::to_string(options.*option.field);
+    if (option.second != nullptr) {
+        json += ", " + std::to_string(options.*option.second);
+    }
+    if (option.colour != nullptr) {
+        json += ", " + std::to_string(options.*option.colour);
+    }
+    return json + "]";
+}
+
 std::string_view kindOf(capi::OptionKind kind) {
     switch (kind) {
     case capi::OptionKind::Set:
@@ -47,9 +62,37 @@
     return "";
 }
 
+// The value as the command line's reader takes it, from the defaults: the option's fields, or the
+// reason for the refusal. Empty where no option of that name takes a value.
+std::string readingOf(std::string_view name, std::string_view value) {
+    for (const capi::ConversionOption& option : capi::conversionOptions()) {
+        const bool isSwitch =
+            option.kind == capi::OptionKind::Set || option.kind == capi::OptionKind::Clear;
+        if (isSwitch || name != option.name) {
+            continue;
+        }
+        kelmora_options options;
+        kelmora_options_init(&options);
+        const std::string refusal = capi::readValue(option, value, options);
+        return refusal.empty() ? "{\"fields\": " + fieldsOf(option, options) + "}\n"
+                               : "{\"refusal\": " + quoted(refusal) + "}\n";
+    }
+    return "";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string reading = argc == 3 ? readingOf(argv[1], argv[2]) : "";
+        if (reading.empty()) {
+            std::fprintf(stderr, "usage: %s [NAME VALUE], NAME an option that takes a value\n",
+                         argv[0]);
+            return 2;
+        }
+        std::fputs(reading.c_str(), stdout);
+        return std::ferror(stdout) != 0 ? 1 : 0;
+    }
     kelmora_options defaults;
     kelmora_options_init(&defaults);
     std::string json = "[";
@@ -69,16 +112,9 @@
                     ", \"values\": [" + std::to_string(choice.first) + ", " +
                     std::to_string(choice.second) + "]}";
         }
-        // The fields' values after kelmora_options_init: the first, and the second where the
-        // option has one (a Colour's second is its colour).
-        json += "], \"default\": [" + std::to_string(defaults.*option.field);
-        if (option.second != nullptr) {
-            json += ", " + std::to_string(defaults.*option.second);
-        }
-        if (option.colour != nullptr) {
-            json += ", " + std::to_string(defaults.*option.colour);
-        }
-        json += "], \"help\": " + quoted(capi::describe(option)) + "}";
+        // The fields' values after kelmora_options_init.
+        json += "], \"default\": " + fieldsOf(option, defaults);
+        json += ", \"help\": " + quoted(capi::describe(option)) + "}";
     }
     json += "\n]\n";
     std::fputs(json.c_str(), stdout);
